Each selection field can only say which revisions to show. To hide one revision, a user must spell out every range around it, and there is no way to ask for every state except one. Let a leading "!" on a revision item, a date item, the author or the state leave out what it names, so "1.1:1.5, !1.3" works, and exclusions alone start from everything. At most one plain date item stays allowed. A symbolic name that itself starts with "!" must keep working, but an author or state is no longer searched for literally that way. Report "!:" as an invalid date.

Every filter in SelectRevisions is positive today. An entry has to fall in one of the ranges, lie between the date bounds, match the author and match the state. A user who wants the list without one noisy revision, or without one state, has to describe the complement by hand. For the revision field that means splitting a range in two. For the state there is no complement to write at all, because the field holds a single value compared with `!=`.

Take entries 1.5 down to 1.1 and the revision text "1.1:1.5, !1.3". The first item parses and goes into `ranges`. The second reaches ParseRange with the "!" still in front, is probably rejected there as not being a number, and the call returns false with "Invalid branch or revision pair !1.3 : !1.3". The user has to type "1.1:1.2, 1.4:1.5" instead. With exclusion, the first item is a range asked for, the second is a range left out, and the result is 1.5, 1.4, 1.2 and 1.1 in list order.

The state field fails more quietly. With "!Exp" the present comparison looks for a state spelled exactly "!Exp", so normally every entry is skipped and the function returns true with an empty list. Afterwards the same text keeps every entry whose state is not "Exp". The author works the same way, still through SameTextNoCase, so "!smith" also hides "Smith".

I want one notation for all four fields, so the test for the mark lives in one helper, HasExcludeMark. It asks for at least one character after the "!". A lone "!" is therefore treated as ordinary text everywhere: it stays an invalid revision item and an invalid date, and as an author or state it is still compared literally. That also covers "! 1.3", because a blank separates items. The stray "!" is reported instead of being silently attached to the next item or dropped.

Another way would be a flag on RevisionRange and DateRange saying whether each is an exclusion. I prefer separate lists. The two kinds combine differently, since an entry needs any one of the ranges asked for but must avoid all of those left out, and the empty case differs too. No range asked for means everything qualifies, while no range left out means nothing is removed. With two vectors, the existing `ranges.empty()` check keeps its meaning, and "!1.3" alone naturally gives everything except 1.3.

Order within the field does not matter. An entry named by both kinds is left out, whether the user writes "!1.3, 1.1:1.5" or the reverse. Letting the last item win would make the result depend on typing order, which is harder to explain and gains nothing here.

Compatibility needs care in the revision field because items can be symbolic names, and I would have to check whether the archive allows a name beginning with "!". I avoid depending on the answer. Each item is first parsed exactly as it stands, and only when that fails and it carries the mark is the rest parsed as an exclusion. Anything accepted today therefore keeps its meaning, and only items that are errors now can become exclusions. The error text still quotes the raw item split at its colon, so a bad "!1..2" is reported with its mark, as now.

Author and state have no such failure to fall back from, because any text is acceptable there. An author or state whose own text starts with "!" can no longer be searched for literally. I accept that, since such values are unlikely and an escape syntax would cost more than it helps. It is the one place where input that succeeds today changes its result, so the task says so openly.

Dates need the most restructuring. ParseDates currently reads `items.front()` and rejects `items[1]` if there is one, so "2026, !2026.12" ends with "Invalid date !2026.12". I split out the reading of one item as ParseDateRange and let ParseDates loop over the items. One plain item is still the limit, and a second one gets the same message with the whole item quoted. That check comes before the item is parsed, so "2026.1 2026.2:x" still reports "2026.2:x" and not just "x". Any number of marked items may stand beside the plain one.

With that loop, "2026, !2026.12" keeps an entry dated 2026.11.30 and drops one dated 2026.12.5. The excluded bound holds only the fields 2026 and 12, and CompareDate looks only at the fields the bound has, so the whole month goes. An excluded pair such as "!2026.1:2026.3" takes both end months with it, just as a plain pair includes them.

Two date details deserve attention. When the left part of a marked item is wrong, the message puts the "!" back, so "!2026.x" reads "Invalid date !2026.x" as it does now. The right part never had a mark and is quoted alone. The other detail is "!:", which would be a range open at both ends and would hide every entry. That can only be a slip, so it stays an error, now quoted whole as "Invalid date !:". A plain ":" keeps selecting all dates.

The contract around the function stays put. Parsing of the revision and date fields still finishes before the filtering loop, so a bad item returns false with `selected` empty, and entries are still visited and copied in order. The revision dialog calls SelectRevisions with the same four arguments and branches on the false result, so it gains the notation without changing. The comment at the top of the source has to describe the mark, since its account of the date field would otherwise be out of date.

For the revision field, tests should pin "1.1:1.5, !1.3" and "!1.3" alone, an exclusion written before the range it cuts, and a whole branch such as "!1.2.1". A symbol literally named "!X" should select its own revision. A lone "!" and "!1..2" should fail with the raw item in the message and nothing selected.

For the other fields, I would check "2026, !2026.12", two excluded dates with no plain one, two plain dates still failing on the second, and "!:" failing. The author test should use a different letter case to show that exclusion ignores case too, and the state test should show that "!exp" does not hide "Exp", because states are compared exactly. One combined case with a range, an excluded date and an excluded state would confirm that the filters still apply together.

@@ -1,10 +1,11 @@
 /*
  * Filters revision-list entries by the four selection fields while keeping list order. Each
- * revision item becomes a RevisionRange, a branch plus bounds on the last field; the date field
+ * revision item becomes a RevisionRange, a branch plus bounds on the last field; each date item
  * becomes a DateRange with either end open; the author is compared without case and the state
- * exactly. Every field is parsed before any entry is looked at, so an invalid item returns false
- * with nothing selected. An entry is kept when it lies in some range, or no range is given, and
- * passes each other filter.
+ * exactly. A leading "!" on a revision item, a date item, the author or the state leaves out what
+ * it names, so "1.1:1.5, !1.3" skips 1.3. Every field is parsed before any entry is filtered, so
+ * an invalid item returns false with nothing selected. An entry is kept when it lies in some
+ * range asked for, or none is given, lies in no range left out, and passes each other filter.
  */
 #include "cms/revision_selection.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kDateFields = 6;
+constexpr char kExcludeMark = '!';
+
+// The mark needs something behind it; a mark alone is read as ordinary text.
+bool HasExcludeMark(const std::string& text) { return text.size() > 1 && text.front() == kExcludeMark; }
 
 // Splits on commas, blanks, tabs and semicolons and drops empty items; the appended comma flushes
 // the last item, so "1.2, 1.4;x" gives three items.
@@ -33,6 +38,22 @@
         }
     }
     return items;
+}
+
+// The author or the state asked for or, behind an exclusion mark, the one left out.
+struct TextFilter {
+    std::string text;  // empty: any
+    bool excluded = false;
+};
+
+TextFilter ParseText(const std::string& text) {
+    if (HasExcludeMark(text)) return {text.substr(1), true};
+    return {text, false};
+}
+
+// `same` tells whether the entry's value equals the text of the filter.
+bool Passes(const TextFilter& filter, bool same) {
+    return filter.text.empty() || same != filter.excluded;
 }
 
 // Accepts digits with single periods between them: "1.2" passes, while "1..2", ".1" and "1." fail.
@@ -95,6 +116,10 @@
     return last >= r.low && last <= r.high;
 }
 
+bool InAnyRange(const RevisionEntry& e, const std::vector<RevisionRange>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const RevisionRange& r) { return InRange(e, r); });
+}
+
 // The fields given of a date, separated by periods, hyphens or slashes.
 bool ParseDate(const std::string& text, std::vector<int>& fields) {
     fields.clear();
@@ -125,25 +150,62 @@
     std::vector<int> low, high;  // empty: open
 };
 
-// Only the first item is parsed, and any further item is reported as invalid. Without a colon both
-// ends get the same fields, so a single date selects the dates matching it on the fields given.
-bool ParseDates(const std::string& text, DateRange& range, std::string& message) {
-    std::vector<std::string> items = Items(text);
-    if (items.empty()) return true;
-    const std::string& item = items.front();
+struct DateFilter {
+    DateRange included;  // both ends open when no date is asked for
+    std::vector<DateRange> excluded;
+};
+
+bool InDateRange(const std::string& date, const DateRange& r) {
+    if (!r.low.empty() && CompareDate(date, r.low) < 0) return false;
+    return r.high.empty() || CompareDate(date, r.high) <= 0;
+}
+
+bool Passes(const DateFilter& filter, const std::string& date) {
+    return InDateRange(date, filter.included) &&
+           std::none_of(filter.excluded.begin(), filter.excluded.end(), [&](const DateRange& r) { return InDateRange(date, r); });
+}
+
+// Parses one item, with or without its exclusion mark. Without a colon both ends get the same
+// fields, so a single date stands for the dates matching it on the fields given.
+bool ParseDateRange(const std::string& text, DateRange& range, std::string& message) {
+    const bool marked = HasExcludeMark(text);
+    const std::string item = marked ? text.substr(1) : text;
     size_t colon = item.find(':');
     std::string a = item.substr(0, colon), b = colon == std::string::npos ? a : item.substr(colon + 1);
     for (auto [part, fields] : {std::pair{&a, &range.low}, std::pair{&b, &range.high}}) {
         // An empty side of a colon pair leaves that end open.
         if (part->empty() && colon != std::string::npos) continue;
         if (!ParseDate(*part, *fields)) {
-            message = FormatText("Invalid date %s", part->c_str());
-            return false;
-        }
-    }
-    if (items.size() > 1) {
-        message = FormatText("Invalid date %s", items[1].c_str());
-        return false;
+            // The part is quoted as typed, so the left one gets its mark back.
+            message = FormatText("Invalid date %s%s", marked && part == &a ? "!" : "", part->c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// At most one item asks for dates, and a second one is reported as invalid; any number of items
+// may leave dates out.
+bool ParseDates(const std::string& text, DateFilter& filter, std::string& message) {
+    bool given = false;
+    for (const std::string& item : Items(text)) {
+        const bool marked = HasExcludeMark(item);
+        DateRange range;
+        if (!marked && given) {
+            message = FormatText("Invalid date %s", item.c_str());
+            return false;
+        }
+        if (!ParseDateRange(item, range, message)) return false;
+        if (!marked) {
+            filter.included = range;
+            given = true;
+        } else if (range.low.empty() && range.high.empty()) {
+            // "!:" would leave out every date.
+            message = FormatText("Invalid date %s", item.c_str());
+            return false;
+        } else {
+            filter.excluded.push_back(range);
+        }
     }
     return true;
 }
@@ -153,28 +215,31 @@
 bool SelectRevisions(const std::vector<RevisionEntry>& entries, const RevisionSelection& selection,
                      std::vector<RevisionEntry>& selected, std::string& message) {
     selected.clear();
-    std::vector<RevisionRange> ranges;
+    std::vector<RevisionRange> ranges, excluded;
     for (const std::string& item : Items(selection.revisions)) {
         RevisionRange r;
-        if (!ParseRange(entries, item, r)) {
+        // The item is first read as it stands, so a symbolic name that begins with the mark keeps
+        // its meaning.
+        const bool plain = ParseRange(entries, item, r);
+        if (!plain && !(HasExcludeMark(item) && ParseRange(entries, item.substr(1), r))) {
             size_t colon = item.find(':');
             std::string a = item.substr(0, colon), b = colon == std::string::npos ? a : item.substr(colon + 1);
             // The message quotes the raw item split at its colon, not the resolved names.
             message = FormatText("Invalid branch or revision pair %s : %s", a.c_str(), b.c_str());
             return false;
         }
-        ranges.push_back(r);
-    }
-    DateRange dates;
+        (plain ? ranges : excluded).push_back(r);
+    }
+    const TextFilter author = ParseText(selection.author), state = ParseText(selection.state);
+    DateFilter dates;
     if (!ParseDates(selection.dates, dates, message)) return false;
     for (const RevisionEntry& e : entries) {
         // When ranges are given, the entry must fall in at least one of them.
-        if (!ranges.empty() && std::none_of(ranges.begin(), ranges.end(), [&](const RevisionRange& r) { return InRange(e, r); }))
-            continue;
-        if (!dates.low.empty() && CompareDate(e.date, dates.low) < 0) continue;
-        if (!dates.high.empty() && CompareDate(e.date, dates.high) > 0) continue;
-        if (!selection.author.empty() && !SameTextNoCase(selection.author, e.author)) continue;
-        if (!selection.state.empty() && selection.state != e.state) continue;
+        if (!ranges.empty() && !InAnyRange(e, ranges)) continue;
+        if (InAnyRange(e, excluded)) continue;
+        if (!Passes(dates, e.date)) continue;
+        if (!Passes(author, SameTextNoCase(author.text, e.author))) continue;
+        if (!Passes(state, state.text == e.state)) continue;
         selected.push_back(e);
     }
     return true;
